Numbered directories can come out wrong in two ways. If setStartDirectory runs while another thread is resolving a number, the path built on the old start directory can be cached after the cache was cleared, and later calls for that number keep returning it. Also, when the base directory ends in a slash, as "/" does, a subdirectory is joined with a doubled slash, such as "//Gallery". After setStartDirectory returns, new lookups must use the new start directory, and a subdirectory must follow its base with a single slash. Other results should stay as they are.

The function that matters here is directory. Today it works in three steps: it looks in computed under tableLock, it releases the lock to expand the template, and it takes the lock again to store the text. The comment above it gives the reason for the gap: startDirectory locks the same non-recursive mutex, so calling it with the lock held would deadlock. The gap is therefore a workaround for how the helpers are arranged, and not something the cache needs.

That gap breaks the promise that setStartDirectory makes. Suppose the start directory is "/first" and thread A asks for number 102. A misses the cache, releases the lock and expands the template to "/first/help". Before A locks again, thread B calls setStartDirectory("/second"), which sets startDirectoryPath and clears computed. A then writes "/first/help" into the freshly cleared map. From that moment each call for 102 finds the cached entry and returns "/first/help", although the start directory is "/second". Nothing corrects it until the next setStartDirectory.

The exposure is small in practice, because the start directory is meant to be set once at start-up. Still, the failure is a wrong path that persists silently, and the callers build file names for settings, help pages, images and sounds from these strings. A rule that holds only if no other thread happens to be inside directory is a poor one for a class that already carries a mutex.

The second weakness sits in the same expansion code. Each of the three branches simply appends text.substr(1) to its base. With the start directory "/srv/dvr" the gallery number gives "/srv/dvr/Gallery", which is right. With "/" it gives "//Gallery", and with "/srv/dvr/" it gives "/srv/dvr//Gallery". The fallback for an unset HOME is "/", so a "~/x" template would give "//x" in the same way. POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. Linux treats it as the root, but the string is still untidy when it is shown or compared.

I want to solve both by making expansion one step that runs entirely under tableLock. The obstacle is only the nested lock, so the body of startDirectory moves into lockedStartDirectory, which expects the caller to hold the mutex. The public startDirectory takes the lock and returns what that helper gives, so it keeps its behaviour, including the default that is fixed on first use. The new expanded function calls the helper directly, and directory can hold one guard from the lookup to the return.

With that arrangement the interleaving above cannot happen. If A gets the lock first, it computes and stores "/first/help", and B waits and then clears it. If B gets the lock first, A finds an empty map and expands against "/second". A may still return "/first/help" to its own caller in the first order, which is correct, because that call was served before the change took effect. Any call that starts after setStartDirectory has returned sees the new directory.

I considered a generation counter that setStartDirectory increments and directory compares before it stores. That would keep expansion outside the lock, but it adds another piece of shared state and a branch that is hard to test. A recursive mutex would be the smallest change, yet it would hide which functions expect the lock to be held. Neither is worth it for work that happens once per number between two calls of setStartDirectory.

The cost of my choice is that readlink and getenv may now run while the mutex is held, as getcwd already does. These are short calls, and a cached number does not reach them at all. What has to stay true is that nothing called from expanded locks tableLock again. Both currentDirectory and programDirectory meet that condition, since they work only on local data and the system calls. I will state the requirement in a comment at currentDirectory, because someone who later adds a lock there would cause a deadlock.

For the slash I put the rule into a small function, joined, which all three bases share. If the rest of the template starts with a slash, joined cuts the trailing slashes from the base before it appends. For the base "/" find_last_not_of returns npos, and adding 1 wraps to 0, so the base becomes empty and the result is "/Gallery". For "/srv/dvr/" the result is "/srv/dvr/Gallery". For "/srv/dvr" nothing is cut, and the result is the same as today.

The other tempting place for this is setStartDirectory, which could strip the slash as the path comes in. That would change what startDirectory returns to its callers, it would need a special case for "/", and it would not help a home or program directory that is the root. Doing it at the join leaves the stored path exactly as it is today. A template that consists of "$" alone therefore still yields the start directory unchanged, with its trailing slash if it has one.

The remaining cases should not move. An empty template is returned as it is and cached, and a template that starts with % falls through to the default case and is stored unexpanded. The HOME fallback also keeps its condition, so an unset variable and an empty one both mean "/". If expansion throws, for example from a failed allocation, nothing is put into the map, because the text is built before emplace runs, and the guard releases the mutex.

A test for the join is simple to write: set the start directory to "/" and expect "/Gallery" from the gallery number, then set it to "/srv/dvr/" and expect "/srv/dvr/Gallery". It should also check that startDirectory still returns "/srv/dvr/" in the second case, so that nobody later moves the trimming into the setter. The existing expectation that number 102 gives "/first/help" after setStartDirectory("/first") holds as before.

The race is harder to pin down, because no hook lets a test stop a thread in the middle of an expansion. A reasonable test lets one thread call directory(102) in a loop while the main thread alternates between "/first" and "/second", and after each switch checks that its own lookup matches the directory it has just set. Such a test can only fail by chance under the present code, but under the new code it must always pass. The comments that describe expansion outside the lock become false, so they have to be rewritten along with the code.

@@ -2,7 +2,9 @@
  * Resolves numbered directories from patterns: a leading $ becomes the start directory, @ the
  * program directory and ~ the home directory. Each result is cached per number until
  * setStartDirectory clears the cache. The start directory defaults to the working directory at
- * first use. One mutex guards both the start path and the cache, and expansion runs outside it.
+ * first use. One mutex guards both the start path and the cache. It is held from the cache lookup
+ * until the result is stored, so a path built on an old start directory never enters the cache
+ * after setStartDirectory has cleared it.
  */
 #include "core/application/dvrDirectoryTable.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Guards the two variables below. It is not recursive: the helpers that need it expect the caller to
+// hold it and do not lock it themselves.
 std::mutex tableLock;
 std::string startDirectoryPath;
 std::map<int, std::string> computed;
@@ -38,23 +42,64 @@
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-} // namespace
-
-void dvrDirectoryTable::setStartDirectory(const std::string& path) {
-    std::lock_guard<std::mutex> guard(tableLock);
-    startDirectoryPath = forwardSlashes(path);
-    // Every cached path was built on the old start directory, so all of them are dropped.
-    computed.clear();
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    // An unset or empty HOME falls back to "/".
+    return home && *home ? home : "/";
 }
 
-std::string dvrDirectoryTable::startDirectory() {
-    std::lock_guard<std::mutex> guard(tableLock);
+// Appends the rest of a pattern to its base directory. Trailing slashes of the base are cut when the
+// rest brings its own: "/srv/dvr/" and "/help" give "/srv/dvr/help". A base of slashes alone becomes
+// empty, since npos + 1 is 0, so "/" and "/help" give "/help". An empty rest leaves the base as is.
+std::string joined(const std::string& base, const std::string& rest) {
+    if (rest.empty() || rest.front() != '/')
+        return base + rest;
+    return base.substr(0, base.find_last_not_of('/') + 1) + rest;
+}
+
+// The caller holds tableLock.
+const std::string& lockedStartDirectory() {
     // Fixed on first use, so later changes of the working directory do not move it.
     if (startDirectoryPath.empty())
         startDirectoryPath = forwardSlashes(dvrDirectoryTable::currentDirectory());
     return startDirectoryPath;
 }
 
+// Replaces the leading $, @ or ~ of a pattern; any other pattern is returned unchanged. The caller
+// holds tableLock.
+std::string expanded(const std::string& pattern) {
+    if (pattern.empty())
+        return pattern;
+    const std::string rest = pattern.substr(1);
+    switch (pattern.front()) {
+    case '$':
+        return joined(lockedStartDirectory(), rest);
+    case '@':
+        return joined(dvrDirectoryTable::programDirectory(), rest);
+    case '~':
+        return joined(homeDirectory(), rest);
+    default:
+        return pattern;
+    }
+}
+
+} // namespace
+
+void dvrDirectoryTable::setStartDirectory(const std::string& path) {
+    std::lock_guard<std::mutex> guard(tableLock);
+    startDirectoryPath = forwardSlashes(path);
+    // Cached paths may be built on the old start directory, so all of them are dropped. No lookup
+    // can be halfway through here, because directory() keeps the lock until its result is stored.
+    computed.clear();
+}
+
+std::string dvrDirectoryTable::startDirectory() {
+    std::lock_guard<std::mutex> guard(tableLock);
+    return lockedStartDirectory();
+}
+
+// Must not lock tableLock, because lockedStartDirectory calls it with the lock held. The same goes
+// for programDirectory, which expanded calls.
 std::string dvrDirectoryTable::currentDirectory() {
     std::string path(4096, '\0');
     // Doubles the buffer while getcwd reports ERANGE; any other failure gives ".".
@@ -101,29 +146,12 @@
     }
 }
 
-// Checks the cache first, then expands with the lock released, since startDirectory takes the same
-// non-recursive mutex. For example, gallery with start directory "/srv/dvr" becomes
-// "/srv/dvr/Gallery". Patterns starting with % are stored unexpanded.
+// Looks up, expands and stores under one lock. For example, gallery with start directory "/srv/dvr"
+// becomes "/srv/dvr/Gallery". Patterns starting with % are stored unexpanded.
 std::string dvrDirectoryTable::directory(int number) {
-    {
-        std::lock_guard<std::mutex> guard(tableLock);
-        auto known = computed.find(number);
-        if (known != computed.end())
-            return known->second;
-    }
-    std::string text = pattern(number);
-    if (!text.empty()) {
-        if (text[0] == '$') {
-            text = startDirectory() + text.substr(1);
-        } else if (text[0] == '@') {
-            text = programDirectory() + text.substr(1);
-        } else if (text[0] == '~') {
-            const char* home = std::getenv("HOME");
-            // An unset or empty HOME falls back to "/".
-            text = std::string(home && *home ? home : "/") + text.substr(1);
-        }
-    }
     std::lock_guard<std::mutex> guard(tableLock);
-    computed[number] = text;
-    return text;
+    auto known = computed.find(number);
+    if (known == computed.end())
+        known = computed.emplace(number, expanded(pattern(number))).first;
+    return known->second;
 }
